The message boxes that ask whether to save offer "Don't Save", but that button has no keyboard shortcut of its own. Return takes the default button and Escape cancels, so only discarding needs a mouse or focus moves. Ctrl+D (Command-D on macOS) should choose "Don't Save", with either a straight or a curly apostrophe, and the button's tooltip should show the key. Typing a plain D must not discard anything.

In `runModalWithButtons`, the message box makes the first button the default with `setDefaultButton` and gives Escape to the cancel button with `setEscapeButton`. Return and Escape therefore cover two of the three answers to a save question. For {"Save", "Cancel", "Don't Save"} the third answer, 1002, has no key of its own, and the user has to click the button or move the focus to it. The platform's alerts, whose rule for "Cancel" this interface already follows, give a button titled "Don't Save" the key Command-D, so that is the obvious key to add.

I recognise the button by its title, just as `cancelButtonIndex` recognises "Cancel". The destructive role is no substitute, because an alert can have several buttons that are neither default nor cancel, and they would all claim the same key. Deriving a letter from every title would invite clashes between buttons too. `discardButtonIndex` returns the first match, so a repeated title cannot make the shortcut ambiguous. It also treats the curly apostrophe as a straight one, because either form is plausible in a caller's text. I keep it in the anonymous namespace, since only the message boxes need it.

The simplest way to attach the key would be `setShortcut` on the button, but `QMessageBox` handles plain key presses itself. It clicks a button when the letter of that button's shortcut is typed without a modifier. A stray D would then throw away unsaved work. A separate `QShortcut` whose parent is the box avoids this, because only the full combination activates it. It calls `click` on the button, so the box records the clicked button and closes as it does for a mouse click, and the code that works out the answer needs no change. `Qt::CTRL` already means Command on macOS. The box owns the shortcut and destroys it when the function returns. Since a key that nobody can find is of little use, the tooltip shows it in the platform's notation.

With {"Save", "Cancel", "Don't Save"}, Ctrl+D chooses nothing today; with the shortcut it returns 1002, while Escape still returns 1001. With {"Delete", "Keep"}, no title matches, the index is -1, and the box gets neither shortcut nor tooltip. An empty list also gives -1, so `added` is not indexed. With {"Save", "Don't Save"}, the last button is also the cancel button, so Ctrl+D and Escape both return 1001, which is consistent.

A test should install `nullptr` to get the real message boxes, then send Ctrl+D to the open box and expect 1002 for both spellings of the apostrophe. It should also send a plain D and check that the box stays open, because that is the case a later simplification to `setShortcut` would break. Presenters that tests install in place of the message boxes are unaffected, since the shortcut belongs to the box itself.

@@ -11,14 +11,27 @@
 #include "platform/document/PresenterSlot.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The index of the first button titled "Don't Save", which the platform's alerts give the key
+// Command-D, or -1 when there is none. The apostrophe may be straight or curly.
+int discardButtonIndex(const QStringList& buttons)
+{
+    const auto titled = std::find_if(buttons.begin(), buttons.end(), [](const QString& title) {
+        return QString(title).replace(QChar(0x2019), QLatin1Char('\''))
+            == QStringLiteral("Don't Save");
+    });
+    return titled == buttons.end() ? -1 : int(titled - buttons.begin());
+}
 
 class MessageBoxPresenter final : public AlertPresenter {
 public:
@@ -58,6 +71,17 @@
             // When buttons is not empty, cancel is always within [0, size - 1], so this index is
             // in range.
             box.setEscapeButton(added[std::size_t(cancel)]);
+        }
+        const int discard = discardButtonIndex(buttons);
+        if (discard >= 0) {
+            // Qt::CTRL is the Command key on macOS. This is not the button's own shortcut, because
+            // QMessageBox also clicks a button when its shortcut's letter is typed without the
+            // modifier, and a stray D must not discard the user's work.
+            const QKeySequence key(Qt::CTRL | Qt::Key_D);
+            QAbstractButton* button = added[std::size_t(discard)];
+            auto* shortcut = new QShortcut(key, &box);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
         }
         box.exec();
         // With {"Save", "Cancel", "Don't Save"}, cancel is 1, so clicking "Don't Save" returns
